EmailChangeWizard spells out several of its rules more than once. Whether the second page may be confirmed is written separately for the button state and for the press itself. The busy test appears twice in press(), a field's code is extracted in three places, and the refusal reasons for a wrong code are listed in two branches whose order matters. These copies can drift apart, for example leaving an enabled button that does nothing. State each of these rules once, and keep the wizard's behaviour exactly as it is for users and for the service.

I start with the second page, because there the same rule lives in two functions. evaluate() enables the confirm button when the wizard is not busy, change_ is held and six_digits(new_code_) is true. press() then tests change_ and six_digits(new_code_) again before it spawns confirm_step(). The first page does not have this problem, since both functions ask first_ready(). If someone tightens only one of the second page's conditions, the button can be enabled while a press does nothing, or disabled while the press would have been accepted.

The natural counterpart to first_ready() would be another private member, but that needs a declaration in the header, and this cleanup does not justify touching the class's interface. The wizard already has public accessors for the change record and the new code field, so a function in the anonymous namespace can answer the question from a const reference. I call it second_ready(), so that it reads as the partner of first_ready(). It leaves out busy() on purpose, because evaluate() combines that test with first_ready() in the same way and press() handles it in a branch of its own.

press() also deals with busy() twice. The restart branch wraps its spawn_step() call in a check for !busy(), and the next branch returns when busy() is true. The restart label only decides which action would run, so the busy branch can come before the restart branch and cover the restart and both pages. The inner check then has no purpose.

The order of the remaining branches still matters. The closing branch, which calls reject(), has to stay above the busy test, because today a final wizard closes on a press even while a step is running. Restarting has to stay above the page branches, so that a wizard with a restart label does not submit the page it stands on. Take a press with a non-empty restart_label_, final_ false and a step running. Today it enters the restart branch, finds busy() true and does nothing. With the new order it enters the busy branch and returns, so it still does nothing. With no step running, both versions spawn start_step().

The third repetition is small but sits in the same function. The authenticator code, the code from the current address and the code from the new address are each read as common::code_digits() applied to the field's text. six_digits() already takes the field itself, so a typed_code() helper that also takes the field makes the check and the read look alike. The values are still copied into the lambda captures when the button is pressed. That must not change, because the fields and challenge_ can change while the task waits for the service.

The refusal handling in submit_step() is the most fragile part. The reasons code_invalid and code_reused are tested in one branch together with blames_totp, and again in a later branch without it. The first clears and focuses totp_code_, the second does the same to old_code_. A comment has to warn that the authenticator branch must come first, because the general branch would otherwise clear the wrong field. The two branches really express one decision, which is that a code was refused and the field parameter says which one. A single branch that picks the field from blames_totp says this directly, and the ordering warning is no longer needed.

Two inputs show that the result is the same. For code_invalid with a field parameter equal to FIELD_TOTP, blames_totp is true, and both the present and the new lines clear and focus totp_code_. For code_reused without a field parameter, the lookup falls back to an empty string. Unless FIELD_TOTP is itself empty, which it surely is not, blames_totp is false, and both versions clear and focus old_code_. The totp_required branch now follows the merged branch, but a reason cannot equal two different names, so their order has no effect.

I keep blames_totp computed before the chain of branches rather than only inside the code branch. The lookup of the field parameter converts a JSON value to a string, and it probably throws if the service ever sends another type there. Computing it only for code refusals would change which refusals reach that conversion. That would be a change of behaviour, so it does not belong in this cleanup.

I considered helpers for the refusal reasons and for clearing and focusing a field. Once the two branches are merged, each of those would have a single caller, so they would only move the logic away from where it is read. Every refusal still ends in fail(error), and the address branch still focuses and selects the address, so neither needs attention here.

Tests should pin down the equivalences. On the second page, the confirm button should be enabled exactly when a press would start the confirmation, with an incomplete code and a complete one as the two cases. A press during a running step should start nothing, whether or not a restart label is set, while a final wizard should still close. For submit_step(), both code reasons should be tried with and without the authenticator named in the field parameter, checking that only the blamed field is emptied. No header or caller has to change: security_dialog.cpp only constructs the wizard and runs it.

@@ -29,6 +29,19 @@
 bool is(const QString& text, const char* name)
 {
     return text == QLatin1String(name);
+}
+
+// The digits typed into a code field, in the form the service takes them.
+QString typed_code(const QLineEdit* field)
+{
+    return common::code_digits(field->text());
+}
+
+// Whether the second page can be confirmed: a change record is held and the code from the new
+// address is complete. A running step is the caller's concern, as with first_ready().
+bool second_ready(const EmailChangeWizard& wizard)
+{
+    return wizard.change() && six_digits(wizard.new_code());
 }
 
 }  // namespace
@@ -149,7 +162,7 @@
     } else if (page() == PAGE_OLD) {
         set_primary(t(u"totp.next"), !busy() && first_ready());
     } else if (page() == PAGE_NEW) {
-        set_primary(t(u"security.email.confirm"), !busy() && change_ && six_digits(new_code_));
+        set_primary(t(u"security.email.confirm"), !busy() && second_ready(*this));
     } else {
         set_primary(t(u"totp.done.button"), true);
     }
@@ -162,25 +175,24 @@
     // restart label does not submit the page it stands on.
     if (final_ || (page() == PAGE_DONE && restart_label_.isEmpty())) {
         reject();
+    } else if (busy()) {
+        // Holds back the restart and both pages alike; closing, tested above, stays possible.
+        return;
     } else if (!restart_label_.isEmpty()) {
-        if (!busy()) {
-            spawn_step([this]() -> async::Task<> { co_await start_step(); });
-        }
-    } else if (busy()) {
-        return;
+        spawn_step([this]() -> async::Task<> { co_await start_step(); });
     } else if (page() == PAGE_OLD && first_ready()) {
         std::optional<QString> totp;
         if (totp_asked()) {
-            totp = common::code_digits(totp_code_->text());
+            totp = typed_code(totp_code_);
         }
         // The values are captured as copies because the fields and challenge_ can change while the
         // task waits for the service.
-        spawn_step([this, challenge = challenge_->challenge, code = common::code_digits(old_code_->text()), totp,
+        spawn_step([this, challenge = challenge_->challenge, code = typed_code(old_code_), totp,
                     email = address_->text().trimmed()]() -> async::Task<> {
             co_await submit_step(challenge, code, totp, email);
         });
-    } else if (page() == PAGE_NEW && change_ && six_digits(new_code_)) {
-        spawn_step([this, change = change_->change, code = common::code_digits(new_code_->text())]() -> async::Task<> {
+    } else if (page() == PAGE_NEW && second_ready(*this)) {
+        spawn_step([this, change = change_->change, code = typed_code(new_code_)]() -> async::Task<> {
             co_await confirm_step(change, code);
         });
     }
@@ -200,15 +212,15 @@
         const QString reason = refusal_code(error);
         const auto* refused = dynamic_cast<const qv::account::SecurityRefused*>(&error);
         // The service uses the same reasons for a wrong code of either kind, and the field
-        // parameter tells which one it means. The authenticator branch therefore has to come
-        // before the general code branch, which would clear the old-address code instead.
+        // parameter tells which one it means; without it the old-address code is meant.
         const bool blames_totp = refused && refused->params().value("field", std::string()) == FIELD_TOTP;
         if (is(reason, "email_same") || is(reason, "email_taken") || is(reason, "email_invalid")) {
             address_->setFocus();
             address_->selectAll();
-        } else if ((is(reason, "code_invalid") || is(reason, "code_reused")) && blames_totp) {
-            totp_code_->clear();
-            totp_code_->setFocus();
+        } else if (is(reason, "code_invalid") || is(reason, "code_reused")) {
+            QLineEdit* refused_field = blames_totp ? totp_code_ : old_code_;
+            refused_field->clear();
+            refused_field->setFocus();
         } else if (is(reason, "totp_required") && challenge_) {
             // The challenge did not announce an authenticator code, yet the service wants one.
             // Setting the flag here makes totp_asked() true, and evaluate() shows the box before
@@ -216,9 +228,6 @@
             challenge_->totp_required = true;
             evaluate();
             totp_code_->setFocus();
-        } else if (is(reason, "code_invalid") || is(reason, "code_reused")) {
-            old_code_->clear();
-            old_code_->setFocus();
         }
         fail(error);
         co_return;
